The progress bar's moving highlight is meant to be a soft band, but it appears as a hard-edged block of one flat brightness, and it ignores the bar's shape. When the theme rounds its frames, the block paints over the corners at both ends, and a barely started fill pokes out of the track's left corners. Please make the highlight fade out towards both sides, a wider band being fine, and keep the highlight and the fill inside the bar's rounded outline. The fill may end in a straight edge. The label must stay readable and the sweep must still take one second.

The comment above sweeping_band promises a soft band, but the function draws a single AddRectFilled in white at alpha 60. Every pixel inside that rectangle gets the same brightness and the pixel next to it gets none, so both sides are hard edges. The rectangle is also drawn without a rounding argument, while the track and the fill both pass style.FrameRounding. If the theme sets a nonzero rounding, the highlight therefore paints square corners over the window background as it enters and leaves the bar.

The fill has a related flaw at its left end. It is a rounded rectangle of its own width, and ImGui limits the rounding of a rectangle to one pixel less than half its shorter side. Take a bar 400 pixels wide and 20 high with a rounding of 6, at progress 0.01. The fill is 4 pixels wide, so its rounding is cut to 1 and it is almost square, although the track curves away beneath it. In the first pixel column the track's edge is drawn in by about 3.6 pixels at the top and at the bottom, and the fill covers that area anyway.

For the fill I draw the whole bar's rounded rectangle and clip it at fill_right. The corners then belong to the track's shape whatever the width of the fill, and the 4-pixel fill above becomes a slice of the 6-pixel curve. The visible consequence is that the fill's leading edge is straight instead of rounded until it reaches the right-hand corners. That suits split_label, which already changes colour at a vertical line at the same fill_right. At fraction 1 the clip reaches max.x, so a finished bar keeps the shape it has today.

The same clipping cannot help the highlight, because a clip rectangle has no rounded corners. AddRectFilledMultiColor would give a gradient, but it takes no rounding, and its linear ramp would leave a visible crease in the middle of the band. I prefer to build the band from columns one pixel wide. Each column gets its own alpha from its position within the band, and its own top and bottom from the corner curve at that x. Both are small pure calculations, and the drawing still needs only AddRectFilled.

The fade uses a smoothstep curve that is zero at both sides of the band and one in the middle. A fade at the present width would carry only half the light, so something has to compensate. Raising the peak above 60 is the wrong way, because the highlight also passes beneath the white part of the label on the track and a brighter peak would cost contrast there. I keep 60 as the ceiling and double the band's width to twice the bar's height, still capped at the bar's width. The smoothstep averages one half, so the total light stays about the same wherever that cap does not apply.

The columns should stay on a grid that starts at min.x, with only the fade sliding across them. If they started at the moving left edge, the band would shift in whole-pixel steps. With a fixed grid, the first column can begin slightly before the band and the last can end slightly after it, so their centres may fall outside the band. The strength calculation therefore has to clamp at zero, or the strength would rise again outside the band.

With the 400 by 20 bar, halfway through a sweep, the present code draws one block from 190 to 210 at alpha 60. The new band is 40 wide and travels 440, so at the same moment it covers 180 to 220. Its first column has alpha 0, the column at 190 has 32, and the two columns in the middle have 59. The sweep still takes one second, because the fraction of a second is multiplied by the longer travel.

The corner curve must agree with the one ImGui draws, so I compute the capped rounding once in progress_bar and use it for track, fill and band. The cap cannot go below zero, which covers a very small bar. With a rounding of zero the inset is zero and the columns have full height. A bar of zero width runs no columns, so the division by the band's width is never reached. The cost is about forty small rectangles per frame at this height, and only while the bar is unfinished.

The label text does not depend on any of this, so the existing expectations on progress_label should hold as they are. The new calculations are internal to the drawing, and a test of them would need an ImGui context and a look at the draw list's vertices. Such a test should pin down that no highlight alpha exceeds 60 and that the outermost columns are shortened when FrameRounding is set. The look itself still has to be checked by eye, at a progress near 0 and with a rounded theme.

@@ -23,17 +23,42 @@
 
 namespace {
 
+// How far the bar's top and bottom edges draw in at `x` to follow its rounded
+// corners: up to `rounding` at either end, nothing between the corners.
+float corner_inset(float x, float min_x, float max_x, float rounding) {
+    const float from_end = std::max(std::min(x - min_x, max_x - x), 0.0f);
+    if (from_end >= rounding) return 0.0f;
+    const float across = rounding - from_end;
+    return rounding - std::sqrt(rounding * rounding - across * across);
+}
+
+// The band's strength at `offset`, 0 being its left side and 1 its right:
+// full in the middle, easing to nothing at both sides and beyond them.
+float band_strength(float offset) {
+    const float rise = std::max(1.0f - std::fabs(2.0f * offset - 1.0f), 0.0f);
+    return rise * rise * (3.0f - 2.0f * rise);
+}
+
 // A soft band that sweeps across the whole bar once a second, over the fill
 // and the empty track alike, so a download still waiting for its first byte
-// looks alive as well.
-void sweeping_band(ImDrawList* draw_list, ImVec2 min, ImVec2 max, float time) {
+// looks alive as well. Drawn in columns one pixel wide, each with its own
+// opacity and height, so that it fades at both sides and keeps to the corners.
+void sweeping_band(ImDrawList* draw_list, ImVec2 min, ImVec2 max, float rounding, float time) {
     const float height = max.y - min.y;
-    const float band = std::min(height, max.x - min.x);
+    const float band = std::min(2.0f * height, max.x - min.x);
     const float travel = max.x - min.x + band;
     const float left = min.x - band + std::fmod(time, 1.0f) * travel;
-    const ImVec2 band_min(std::max(left, min.x), min.y);
-    const ImVec2 band_max(std::min(left + band, max.x), max.y);
-    if (band_max.x > band_min.x) draw_list->AddRectFilled(band_min, band_max, IM_COL32(255, 255, 255, 60));
+    const float right = std::min(left + band, max.x);
+    // The columns stay put and the fade slides over them; columns that moved
+    // with the band would make it advance in whole-pixel steps.
+    for (float x = min.x + std::floor(std::max(left - min.x, 0.0f)); x < right; x += 1.0f) {
+        const float centre = x + 0.5f;
+        // No brighter than 60: the label's white part must stay readable.
+        const int alpha = static_cast<int>(60.0f * band_strength((centre - left) / band));
+        const float inset = corner_inset(centre, min.x, max.x, rounding);
+        draw_list->AddRectFilled(ImVec2(x, min.y + inset), ImVec2(std::min(x + 1.0f, max.x), max.y - inset),
+                                 IM_COL32(255, 255, 255, alpha));
+    }
 }
 
 // The label in two colours split at the fill's edge, each readable on the
@@ -58,10 +83,14 @@
     const float height = ImGui::GetFrameHeight();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + width, min.y + height);
+    // Capped as the toolkit caps it, a pixel short of half the shorter side,
+    // so that track, fill and band agree on where the corners are.
+    const float rounding_cap = std::max(std::min(width, height) / 2.0f - 1.0f, 0.0f);
+    const float rounding = std::min(style.FrameRounding, rounding_cap);
     ImGui::Dummy(ImVec2(width, height));
 
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    draw_list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
+    draw_list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), rounding);
 
     const bool animated = fraction < 1.0f;
     const float time = static_cast<float>(ImGui::GetTime());
@@ -72,10 +101,13 @@
             const float pulse = 0.85f + 0.15f * std::sin(time * 4.0f);
             fill = ImVec4(fill.x * pulse, fill.y * pulse, fill.z * pulse, fill.w);
         }
-        draw_list->AddRectFilled(min, ImVec2(fill_right, max.y), ImGui::GetColorU32(fill),
-                                 style.FrameRounding);
+        // The whole bar's shape, cut off at the fill's edge: a narrow rectangle
+        // of its own could not be rounded enough to stay inside the track.
+        draw_list->PushClipRect(min, ImVec2(fill_right, max.y), true);
+        draw_list->AddRectFilled(min, max, ImGui::GetColorU32(fill), rounding);
+        draw_list->PopClipRect();
     }
-    if (animated) sweeping_band(draw_list, min, max, time);
+    if (animated) sweeping_band(draw_list, min, max, rounding, time);
     split_label(draw_list, progress_label(progress), min, max, fill_right);
 }
 
